The dialog tests check that icon colours chosen in the batch dialog reach a single icon save at the next start. They don't check a choice that is made and then abandoned with "Close". Please cover that case: icon files saved afterwards, both in the same run and after a restart, should keep the colour depth they had before. Otherwise an abandoned choice could silently change a person's saved icons.

The present check covers the positive direction only. After a restart it saves the target as single.ico and expects 766 bytes, the size of a 16-colour icon here, because the dialog's choice travels through the stored settings. The opposite promise matters just as much. CnvDlg is documented to write its batch options only once "Convert" was pressed, and to put the shared ExportOptions back when it dies. If either half broke, looking at the dialog and closing it would degrade later icon saves, and the 766-byte expectation would still hold.

The new case therefore has to save an icon at three moments: before the dialog opens, after it is closed in the same run, and after the next start. The second save pins the restoring of the options in memory, and the third pins that nothing was stored. A check after the restart alone would miss a leak into the running window, since the restart reads the options afresh.

I compare the later sizes with the first one instead of writing down a number for the default depth. The point is that nothing changed, not what the default happens to be. That comparison proves something only if the default is not already 16 colours, so the case first asserts that the initial size is not 766. The dialog's controls start with ico16 false, so this should hold. The steps also record whether RBIco16 really became checked, because a missed click would otherwise let the case pass without testing anything. The helper that runs the steps clicks "Close" when they leave the dialog open, which is exactly the abandoned choice I need.

Saving the target now happens in four places, so I move it into the fixture as one function that queues the file name, triggers the save entry and answers the file's size. It expects the file to exist and answers 0 when it does not, so a failed save is reported instead of file_size throwing. The existing test uses it too and still expects 766 and the "Converted: 1" message. Each save gets its own file name, so no question about replacing a file can arise and no old file can be measured by mistake.

As an example, take a converted run with 16 colours: single.ico is 766 bytes after the restart under the present lines, and the same is expected through the new function. Now take 16 colours chosen and then "Close": the present lines measure nothing for it. Under the new lines, if before.ico has some size N other than 766, after.ico and restarted.ico must both have size N. A leak of the choice would give 766 in one of them and fail the matching expectation, which also tells whether memory or the store is at fault.

@@ -61,6 +61,15 @@
         const std::vector<std::size_t> rows = form->selectedRows();
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? std::string() : form->imageSearch().list().row(rows.front()).image.Name;
+    }
+    // The target saved as an icon under that name, through its pop-up's entry; answers the
+    // file's size (0 when there is no file).
+    std::uintmax_t saveTargetAsIcon(const std::string& name) {
+        const std::string file = dir.file(name);
+        dialogs.saveAnswers.push_back(file);
+        form->saveAction(kind::Ico)->trigger();
+        EXPECT_TRUE(fs::exists(file)) << file;
+        return fs::exists(file) ? fs::file_size(file) : 0;
     }
 };
 
@@ -112,12 +121,29 @@
 
     // The dialog's choice reaches single saves through the stored settings, at the next start.
     ASSERT_EQ(openAndSelectAPicture(), name);
-    const std::string single = (dir.path() / "single.ico").string();
-    dialogs.saveAnswers.push_back(single);
-    form->saveAction(kind::Ico)->trigger();
-    ASSERT_TRUE(fs::exists(single));
-    EXPECT_EQ(fs::file_size(single), 766u);
+    ASSERT_EQ(saveTargetAsIcon("single.ico"), 766u);
     EXPECT_EQ(dialogs.messages.back().text, "Converted: 1");
+}
+
+TEST_F(FormMainDialogsTest, IconColoursChosenWithoutConvertingAreForgotten) {
+    const std::string name = openAndSelectAPicture();
+    const std::uintmax_t before = saveTargetAsIcon("before.ico");
+    ASSERT_NE(before, 766u);  // not 16 colours yet, so the choice below would show
+    bool chosen = false;
+    whenTheDialogIsUp(*form, [&](TFormCnvDlg& d) {
+        d.CBConvert->setFocus();
+        QTest::keyClick(d.CBConvert, Qt::Key_Down);  // "Bitmap" -> "Icon"
+        clickTreeNode(d, 1);
+        clickOn(d.RBIco16, QPoint(8, d.RBIco16->height() / 2));
+        chosen = d.RBIco16->isChecked();
+    });  // left open here, so "Close" ends it
+    form->action(CommandId::miBatchconversionto)->trigger();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(saveTargetAsIcon("after.ico"), before);  // the running window keeps its options
+
+    // Nor was the choice stored for the next start.
+    ASSERT_EQ(openAndSelectAPicture(), name);
+    EXPECT_EQ(saveTargetAsIcon("restarted.ico"), before);
 }
 
 TEST_F(FormMainDialogsTest, HelpFromTheBatchDialogWorksWhileTheDialogWaits) {
